The engine handle promises that a handle which is assigned over quits its engine first, just as on destruction, but the handle tests never check this. An engine left running after its handle is replaced, or one stopped because a moved-from handle dies, would go unnoticed. The tests should pin down what both engines receive when one handle replaces another, and whose status is then reported.

The comment at the top of the file says that these tests are above all about what the destruction of a handle does, and it describes tests in which a handle dies in an inner scope. Destruction is not the only way to give up a handle, though. EngineHandle also has a move assignment, and its header states that the handle given up first sends Quit and joins, as on destruction. None of the tests that the comment describes is about that path.

The gap matters because move assignment is easy to get wrong without any visible sign. If the operator were changed to a plain memberwise move, the old Sender would simply detach and no Quit would be queued on the old channel. The opposite mistake is a moved-from handle that still reaches the new channel. Its destructor would then send a Quit to the engine that the surviving handle has just taken over.

I use two command channels whose receiving ends the test holds itself, instead of two real engines on a recording device. The queues then show exactly which command went to which side, and nothing depends on timing. The cost is that these handles own no thread, so the joining half of the promise is not exercised here. I accept that, because the missing or misdirected Quit is what the queues can show precisely. A small local lambda empties a receiver and returns the variant positions, since the test has to look at the queues at several moments.

Take `handle` on the old channel and `other` on the new one, with `other` moved into `handle` and then destroyed in its own scope. With the present tests a lost Quit in this assignment fails nothing. With the new test the old channel must hold exactly {12}, the position of Quit in EngineCommand, and the new channel must still be empty after `other` is gone. A memberwise move would give {} on the old channel and fail the first check. After that, `handle.pause()` followed by the end of the outer scope must leave {3, 12} on the new channel, which is Pause and then the Quit of the drop. The old channel must be empty at that point, so the engine given up is told to quit once and hears nothing more.

The status needs its own check, because the commands could go to the new engine while the handle still reads the old record. I therefore set the new status to a volume of 0.5, which differs from the default of 1.0 in the old one, and expect `handle.status()` to report 0.5. The test fits before the one that starts a real engine, so the top comment can keep calling that one the last. Its count of tests that hold the receiving end has to become three, and it should mention replacement next to destruction.

@@ -1,9 +1,9 @@
 /*
  * Tests the handle that turns calls into engine commands, and above all what its destruction does.
- * The first two tests hold the receiving end of the channel themselves, so they can read what was
+ * The first three tests hold the receiving end of the channel themselves, so they can read what was
  * queued or close it early; the last starts a real engine on a recording device. Each lets a
  * handle die in an inner scope, because its destructor sends the final Quit and the checks after
- * the scope depend on that.
+ * the scope depend on that. A handle that is assigned over must send its Quit as well.
  */
 #include "engine/handle.h"
 
@@ -84,6 +84,34 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"engine thread is not running", "engine thread is not running"}));
 }
 
+TEST(EngineHandle, AssigningOverAHandleQuitsItsEngineAndDrivesTheOther) {
+  const auto take_kinds = [](base::Receiver<EngineCommand>& receiver) {
+    std::vector<std::size_t> kinds;
+    while (auto c = receiver.try_recv()) kinds.push_back(c->index());
+    return kinds;
+  };
+  auto [old_sender, old_receiver] = base::channel<EngineCommand>();
+  auto [new_sender, new_receiver] = base::channel<EngineCommand>();
+  auto new_status = std::make_shared<SharedStatus>();
+  new_status->update([](EngineStatus& s) { s.volume = 0.5f; });
+  {
+    EngineHandle handle(old_sender, std::make_shared<SharedStatus>());
+    {
+      EngineHandle other(new_sender, new_status);
+      handle = std::move(other);
+    }
+    // The engine given up gets its Quit at the assignment. The moved-from handle has died by now
+    // and must not have sent one to the engine that was taken over.
+    EXPECT_EQ(take_kinds(old_receiver), (std::vector<std::size_t>{12}));
+    EXPECT_TRUE(take_kinds(new_receiver).empty());
+    EXPECT_EQ(handle.status().volume, 0.5f);
+    handle.pause();
+  }
+  // Pause, then the Quit of the drop; the engine given up hears nothing more.
+  EXPECT_EQ(take_kinds(new_receiver), (std::vector<std::size_t>{3, 12}));
+  EXPECT_TRUE(take_kinds(old_receiver).empty());
+}
+
 TEST(EngineHandle, DropHandlesEverythingSentBeforeQuitAndNothingAfter) {
   auto device = tavro_test::RecordingDevice::create();
   const auto file = tavro_test::audio("part1.wav");
